When a multi-line attribute or attribute definition is loaded, its record lists the further single-line objects. If one of them cannot be opened or is not a text, reading stops there: later lines stay separate, the formatted contents stored in the record are not used, and the record is removed all the same, without any report. Loading should get past such a line, join the remaining ones, and take the text from the record's contents when it has any. Each such line should be an audit finding or, without audit information, a host warning.

The loop over the 340 groups in readMultilineRecord opens every listed line with openObjectOrThrow and then passes it to OdDbText::castChecked. Either call throws an OdError when the line is erased, has a null id, or is an object of another class. The catch block in composeForLoad swallows that error, and the code after it removes the record regardless, so that the same record is not joined a second time. One bad reference therefore costs the whole remainder of the record, and nobody is told.

That is a poor trade, because the record is redundant by design. The joined lines are compared with mtext->contents(), which readEmbeddedText fills from the same record, and contents that flatten to the joined lines are kept with their formatting. So when one line object is gone, its text is normally still in the record a few groups further on. The reader only has to get there.

I make the loop tolerant instead of widening the catch. The line is opened with openObjectOrNull and passed to OdDbText::cast, and a null result puts the id into a list and continues with the next group. Nothing is erased in that case, which matters for an object of another class: it does not belong to this attribute, and the load has no business deleting it. A readable line is handled as before: its text is appended after "\P" and the object is erased.

Skipping alone is not enough. Take an object whose own text is "A", with further lines "B" and "C", and contents "A\PB\PC", where the object for "B" is erased. Under the present lines the open of "B" throws, m_text stays "A", the object for "C" remains in the drawing as a separate text, and the record goes. If I only skipped "B", m_text would become "A\PC", the comparison with the flattened contents would fail, and setContents would overwrite the good contents with the short text.

So when any line is lost and the contents are not empty, I set m_text to oddbMTextContentsToText(contents) before the comparison. In the example m_text becomes "A\PB\PC", the comparison holds, and the contents keep their formatting. The existing condition needs no change. When the record has no contents, the joined remainder "A\PC" is the best text available, and the present branch already puts it into the embedded text.

This has a cost. If another program changed the surviving lines and also lost one, the record's contents win over those changes. I considered filling only the gap, by cutting the flattened contents at "\P" and taking the segment with the lost line's index. However, a laid-out line is probably not always a whole paragraph, because text can also wrap, so the index could point at the wrong segment. A mixture of misplaced pieces is worse than the complete text as it was saved, so I accept the simpler rule and confine it to the case of a lost line.

The loss also has to be reported, since an object listed in the file could not be used. reportMissingMultilineRecord already does what I need: it counts a finding, marks it fixed in fix mode only, and falls back to a host warning. Its only ties to the record are the name kMultilineRecord and the class "AcDbXrecord". I turn those two into parameters and rename the function to reportUnusableObject, which is safe because it lives in the unnamed namespace. The call for a bad record passes the same two values, so its messages stay as they are. The result text eRemoved suits a lost line too, because the reference disappears together with the record.

The reports are written in composeForLoad after the try block, from the list of ids that the reader fills. That way a lost line is still reported when a later group of the same record is damaged and the read ends with an OdError. The id is opened once more for read, only to tell a line that is gone from an object of another class. The choice of audit information, the argument first and then the database's m_pAuditInfo, moves into a local variable, because both reports now need it.

A caller notices two things: a load that is silent today can give one warning or finding per lost line, and the attribute comes back with its full text when the record has contents. A record whose lines all open as texts leaves the list empty, so neither the new assignment to m_text nor the report loop does anything. A line listed twice is erased on its first visit, so the second open should fail and count as lost; the contents then supply the text without the duplicate.

A test should save the three-line example, erase the middle line's object, load it and expect "A\PB\PC" in both the text string and the contents, the third object erased, and exactly one finding. A second case should use a record without contents and expect "A\PC". A third should point a 340 group at an object that is not a text and check that this object survives and is reported by its class. An intact record should still give no finding.

@@ -265,8 +265,10 @@
   mtext->readDxfFields(OdDbXrecDxfFiler::createForRead(groups.get(), filer->database()).get());
 }
 
-// Step 3 of the composition between opening the record and removing it; an OdError ends it.
-void readMultilineRecord(OdDbText* object, OdDbAttributeImpl* impl, OdDbXrecDxfFiler* filer) {
+// Step 3 of the composition between opening the record and removing it; an OdError ends it. The
+// ids of listed lines that cannot be opened or are no texts are appended to `lostLines`.
+void readMultilineRecord(OdDbText* object, OdDbAttributeImpl* impl, OdDbXrecDxfFiler* filer,
+                         OdDbObjectIdArray& lostLines) {
   // Reads the groups in the order decomposeForSave writes them. The first two (70 for the kind, 70
   // zero) are passed over; the third is the number of further lines.
   filer->nextItem();
@@ -277,8 +279,14 @@
   // 340.
   if (count != 0) {
     while (filer->nextItem() == 340) {
-      const OdDbObjectPtr secondary = filer->readObjectId().openObjectOrThrow(OdDb::kForWrite);
-      const OdDbTextPtr line = OdDbText::castChecked(secondary.get());
+      const OdDbObjectId lineId = filer->readObjectId();
+      const OdDbTextPtr line = OdDbText::cast(lineId.openObjectOrNull(OdDb::kForWrite).get());
+      // A lost line is passed over, so that the rest of the record is still read. An object of
+      // another class is left alone.
+      if (line.isNull()) {
+        lostLines.append(lineId);
+        continue;
+      }
       // m_text already holds the first line, so lines "A", "B" and "C" become "A\PB\PC". Each line
       // is erased once its text is taken over.
       impl->m_text += OdString(u"\\P") + line->textString();
@@ -307,8 +315,12 @@
   mtext->setTextHeight(impl->m_height);
   impl->m_height *= scale;
 
+  const OdString contents = mtext->contents();
+  // With a line lost the joined text is short: "A" and "C" of "A\PB\PC" give "A\PC". The record's
+  // contents still hold the whole text, so they decide then.
+  if (!lostLines.isEmpty() && !contents.isEmpty())
+    impl->m_text = oddbMTextContentsToText(contents);
   const OdString text = impl->m_text;
-  const OdString contents = mtext->contents();
   // Contents that flatten to the joined lines are kept with their formatting. If the lines say
   // something else, their text replaces the contents.
   if (text.isEmpty() || contents.isEmpty() || oddbMTextContentsToText(contents) != text)
@@ -360,22 +372,23 @@
     impl->m_pMText->setField(OdString(kTextFieldName), multiline.get());
 }
 
-// A multiline record that is missing (`entry` null) or of another class: a finding for the audit
-// information, else a warning of the database's host.
-void reportMissingMultilineRecord(OdDbObject* object, const OdDbObject* entry,
-                                  OdAuditInfo* auditInfo) {
+// The multiline record or one of its lines, called `name`, that is missing (`entry` null) or not
+// of the class `className`: a finding for the audit information, else a warning of the
+// database's host.
+void reportUnusableObject(OdDbObject* object, const OdDbObject* entry, const OdString& name,
+                          const OdString& className, OdAuditInfo* auditInfo) {
   OdDbDatabase* db = object->database();
   OdDbHostAppServices* host = db ? db->appServices() : nullptr;
   const OdString value =
       entry ? oddbFormatMessage(host, eInvalidClassTypeOf, oddbFormatObject(entry))
-            : oddbFormatMessage(host, eUnableToOpenEntryObject, OdString(kMultilineRecord));
+            : oddbFormatMessage(host, eUnableToOpenEntryObject, name);
   if (auditInfo) {
     // A finding is counted in either mode, as fixed only in fix mode.
     auditInfo->addErrorsFound(1);
     if (auditInfo->isFixMode())
       auditInfo->addErrorsFixed(1);
     auditInfo->printError(object, value,
-                          entry ? OdString(u"AcDbXrecord") : oddbFormatMessage(host, eInvalid),
+                          entry ? className : oddbFormatMessage(host, eInvalid),
                           oddbFormatMessage(host, eRemoved));
   } else if (host) {
     host->warning(oddbFormatObject(object) + OdString(u":\n") + value);
@@ -551,13 +564,14 @@
     const OdDbObjectPtr entry =
         extension->openEntryByName(OdString(kMultilineRecord), OdDb::kForRead);
     const OdDbXrecordPtr record = OdDbXrecord::cast(entry);
+    OdAuditInfo* const findings =
+        auditInfo    ? auditInfo
+        : database() ? OdDbDatabaseImpl::getImpl(database())->m_pAuditInfo
+                     : nullptr;
     if (record.isNull()) {
       // A record that is missing or of another class: the attribute stays single-line.
-      reportMissingMultilineRecord(object, entry.get(),
-                                   auditInfo ? auditInfo
-                                   : database()
-                                       ? OdDbDatabaseImpl::getImpl(database())->m_pAuditInfo
-                                       : nullptr);
+      reportUnusableObject(object, entry.get(), OdString(kMultilineRecord),
+                           OdString(u"AcDbXrecord"), findings);
       // The entry goes as well, so the next load does not meet it again.
       extension->removeEntryByName(OdString(kMultilineRecord));
       object->eraseEmptyExtensionDictionary();
@@ -570,10 +584,17 @@
     if (m_pMText.isNull())
       m_pMText = OdDbMText::createObject();
     const OdDbXrecDxfFilerPtr filer = OdDbXrecDxfFiler::createForRead(record.get(), database());
+    OdDbObjectIdArray lostLines;
     try {
-      readMultilineRecord(text, this, filer.get());
+      readMultilineRecord(text, this, filer.get(), lostLines);
     } catch (const OdError&) {
       // A damaged record leaves the object as far as it was read.
+    }
+    for (OdUInt32 index = 0; index < lostLines.length(); ++index) {
+      // Opened only to tell a line that is gone from an object of another class.
+      const OdDbObjectPtr line = lostLines[index].openObjectOrNull();
+      reportUnusableObject(object, line.get(), oddbFormatObjectId(lostLines[index]),
+                           OdString(u"AcDbText"), findings);
     }
     // Runs after a failed read too, so the same record is not joined a second time.
     const OdDbObjectId recordId = extension->removeEntryByName(OdString(kMultilineRecord));
